The agents pane tests cover only the simplest look-up on the login PATH: they put programs into one folder, and that folder is the only place a test can add one. Please also cover these cases:

- An agent is present in two PATH folders, or only in the second.
- Something with the agent's name is not an executable file.
- A program is uninstalled while the pane exists.
- Neither agent is installed when "Check again" is pressed, and both are installed before the next press.

These are ordinary situations on a real machine, and a wrong placeholder or card would mislead the user. Existing checks must stay.

The test class controls which agents exist through two things: the folder given by bin() and the PATH that init puts into the login environment. At present putOnPath always writes its fake program to bin() + '/' + rawValue(agent), and init sets PATH to bin() alone. That is enough to ask whether a program is there or not. It leaves no way to ask which of two programs is chosen, because the helper cannot write to a second folder.

The look-up has a definite contract in this program. Environment::which takes the first folder of the search path that holds an executable file of the given name, and isExecutableFile accepts only a regular file, after symbolic links, that the user may execute. The pane's path fields offer the program found on the login PATH, or the text of AgentsSettings::notFound(). So the expected results for folder order and for unusable entries follow from declared behaviour.

I start with the helpers. A second folder, laterBin(), sits beside bin() in the same temporary folder, under the name later-bin. The writing moves into putIn, which takes the folder as its first argument, and putOnPath becomes a call of putIn with bin(). The existing calls of putOnPath keep their form and their effect, and its comment about bin/claude stays true.

A default argument on putOnPath would look simpler, but a default argument cannot call the non-static member bin(). An empty string meaning bin() would work, yet it would hide the folder from the reader of a test. A separate name says plainly where the program goes, which matters in a test about the order of folders.

PATH needs the same treatment. The environment is now built in two places, in init with bin() alone and in checkAgainProbesAndCardsFollow with /usr/bin and /bin after it, and both repeat the HOME entry. The new cases need two more PATHs, so I add usePath, which joins a list of folders with a colon and resets the login environment. If the temporary folder is /tmp/t, init still produces /tmp/t/bin, and the probing test still produces /tmp/t/bin:/usr/bin:/bin. A call with both test folders gives /tmp/t/bin:/tmp/t/later-bin.

Isolation between tests needs care. init now removes and recreates both folders, since a codex left in the second one would otherwise be found by the next test that puts this folder on its PATH. The default PATH stays at the first folder alone, so tests that never mention the second one run under the same conditions as before, and agents installed on the machine stay out of the results.

The uninstall case fits at the end of pathPlaceholders, which already has codex going from not found to found when the pane is hidden and shown. I remove bin()/codex, hide and show the pane again, and wait for notFound(). With codex installed the field offers /tmp/t/bin/codex, and after the removal it has to offer "Not found on PATH". A pane that updated the placeholder only on success would pass the present checks and fail this one. The claude field is compared as well, because its program is still there.

For the order of folders I put claude in both folders and codex in the later one only. With both folders on PATH, the claude field has to show /tmp/t/bin/claude and the codex field /tmp/t/later-bin/codex. Then the earlier claude is deleted and the pane shown again, and the field has to move to /tmp/t/later-bin/claude. This second step shows that the later copy was usable all along and lost only because of its position.

For entries that are not programs I use two data rows. One is a codex file written by the usual helper and then stripped of its execute permission, and the other is a folder named codex. The folder row is not redundant: a folder normally carries execute bits, so a check of permissions alone would accept it. In both rows the field has to show notFound() while only the first folder is on PATH, and the program in the second folder once that folder joins.

A check for notFound() has a trap: the field might hold that text before the look-up finishes, and a wait would then succeed without proving anything. I therefore put a working claude in the first folder and wait for its placeholder, which can only come from a finished look-up. Only then do I compare the codex field, directly. This assumes that one look-up fills both fields in the same pass, which is probably so, since lookUpPrograms is a single task over the pane's path fields.

The cards get a case of their own. With neither program on PATH, a press of the button should leave both cards at "Not installed", the detail that AgentStatus::notInstalled() carries, and the call log should be empty because there is nothing to run. I wait on the codex card first and compare the claude card without waiting, since refreshStatuses probes claude and then codex and stores each result as it arrives.

In the same test both programs are then installed and the button is pressed again. The cards have to change to "Not signed in" for codex and "Signed in with your Claude plan" for claude, and the log has to hold exactly one call for each. The fake programs need the basic tools, so PATH has to gain /usr/bin and /bin at that point. I leave those folders out of the first half on purpose: an agent really installed in /usr/bin would be found there and break the "Not installed" check. In the second half the test's own folder comes first, so its programs win.

The new look-up tests read placeholders through a small function, pathPlaceholder, which builds the object name from the agent's raw value and "Path", giving claudePath and codexPath. Like the card helper next to it, it returns readable text when the widget is missing, so a renamed field shows up as a failed comparison and not as a crash. The older test keeps its own pointers, because changing them would add nothing.

Waits on the event loop use the same macro and the same EventWait::defaultTimeoutMs as the existing ones. The comments at the top of the file and in init speak of one program folder, so they have to mention the second. Nothing outside the test class is affected, and no existing check is dropped or weakened. The two calls that set PATH are only expressed through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Drives the agents pane through its real widgets and checks what reaches the stored settings,
  * what the path fields offer as placeholders and what the agent cards report. Before each test the
- * settings are forgotten, the program folder is emptied and the login environment's PATH is set to
- * that folder, so a test decides with putOnPath which agents exist. The test then builds an
+ * settings are forgotten, both program folders are emptied and the login environment's PATH is set
+ * to the first of them, so a test decides with putOnPath which agents exist. A test about the order
+ * of folders fills the second with putIn and names both with usePath. The test then builds an
  * AppStore with a pane over it, finds the widgets by object name and sends keys and clicks. Stored
  * values are compared at once, while results of look-ups and probes arrive through the event loop
  * and are waited for.
@@ -48,6 +49,14 @@
     return u"no card"_s;
 }
 
+// What the agent's path field offers while it is empty. A missing field gives readable text too.
+QString pathPlaceholder(AgentsSettings& pane, AgentKind agent)
+{
+    const QString name = rawValue(agent) + u"Path"_s;
+    auto* field = pane.findChild<QLineEdit*>(name);
+    return field ? field->placeholderText() : u"no field"_s;
+}
+
 } // namespace
 
 // One temporary folder serves all the tests of the class, so init has to clear the programs and
@@ -57,6 +66,8 @@
 
     QTemporaryDir m_dir;
     QString bin() const { return m_dir.filePath(u"bin"_s); }
+    // A second program folder, on the PATH only in the tests that put it there.
+    QString laterBin() const { return m_dir.filePath(u"later-bin"_s); }
     QString log() const { return m_dir.filePath(u"calls.log"_s); }
 
     // The file is named by the agent's raw value, for instance bin/claude, which is the name the
@@ -64,8 +75,20 @@
     // changes what the next probe is told; checkAgainProbesAndCardsFollow relies on that.
     void putOnPath(AgentKind agent, const QString& recording)
     {
-        writeFakeAgent(bin() + u'/' + rawValue(agent), rawValue(agent), recording, log(),
+        putIn(bin(), agent, recording);
+    }
+    // The same in a folder of the test's choice, which need not be on the PATH.
+    void putIn(const QString& folder, AgentKind agent, const QString& recording)
+    {
+        writeFakeAgent(folder + u'/' + rawValue(agent), rawValue(agent), recording, log(),
                        m_dir.filePath(u"env.txt"_s));
+    }
+
+    // Hands over a ready login environment whose PATH holds these folders in this order, so no
+    // shell has to be asked. A pane already shown looks there the next time it is shown.
+    void usePath(const QStringList& folders)
+    {
+        LoginEnvironment::reset(Environment{{u"PATH"_s, folders.join(u':')}, {u"HOME"_s, QDir::homePath()}});
     }
 
 private slots:
@@ -77,15 +100,17 @@
     void init()
     {
         forgetSettings();
-        // Takes the folder itself along with the programs in it, so it is made again on the next
-        // line. Without this, the codex program of one test would be found by the next.
-        QDir(bin()).removeRecursively();
-        QVERIFY(QDir().mkpath(bin()));
+        for (const QString& folder : {bin(), laterBin()}) {
+            // Takes the folder itself along with the programs in it, so it is made again on the
+            // next line. Without this, the codex program of one test would be found by the next.
+            QDir(folder).removeRecursively();
+            QVERIFY(QDir().mkpath(folder));
+        }
         // Calls add up in the log, and checkAgainProbesAndCardsFollow compares its full contents.
         QFile::remove(log());
-        // Hands over a ready environment, so no shell has to be asked. PATH holds the test's
-        // folder alone, which keeps agents installed on this machine out of the results.
-        LoginEnvironment::reset(Environment{{u"PATH"_s, bin()}, {u"HOME"_s, QDir::homePath()}});
+        // PATH holds the first folder alone, which keeps agents installed on this machine out of
+        // the results.
+        usePath({bin()});
     }
     void cleanup()
     {
@@ -236,6 +261,71 @@
         pane.hide();
         pane.show();
         QTRY_COMPARE_WITH_TIMEOUT(codex->placeholderText(), bin() + u"/codex"_s, EventWait::defaultTimeoutMs);
+
+        // Uninstalled, it is no longer offered, while the program still there is.
+        QVERIFY(QFile::remove(bin() + u"/codex"_s));
+        pane.hide();
+        pane.show();
+        QTRY_COMPARE_WITH_TIMEOUT(codex->placeholderText(), AgentsSettings::notFound(), EventWait::defaultTimeoutMs);
+        QCOMPARE(claude->placeholderText(), bin() + u"/claude"_s);
+    }
+
+    // Both folders hold claude, and the earlier one is offered; codex is in the later one only.
+    void firstFolderOnPathWins()
+    {
+        putOnPath(AgentKind::claude, recorded + u"claude/auth-status-signed-in"_s);
+        putIn(laterBin(), AgentKind::claude, recorded + u"claude/auth-status-signed-in"_s);
+        putIn(laterBin(), AgentKind::codex, recorded + u"codex/login-status-signed-out"_s);
+        usePath({bin(), laterBin()});
+        AppStore store;
+        AgentsSettings pane(store);
+        pane.show();
+        QTRY_COMPARE_WITH_TIMEOUT(pathPlaceholder(pane, AgentKind::claude), bin() + u"/claude"_s,
+                                  EventWait::defaultTimeoutMs);
+        QCOMPARE(pathPlaceholder(pane, AgentKind::codex), laterBin() + u"/codex"_s);
+
+        // With the earlier one gone, the later one takes its place: only the order kept it back.
+        QVERIFY(QFile::remove(bin() + u"/claude"_s));
+        pane.hide();
+        pane.show();
+        QTRY_COMPARE_WITH_TIMEOUT(pathPlaceholder(pane, AgentKind::claude), laterBin() + u"/claude"_s,
+                                  EventWait::defaultTimeoutMs);
+    }
+
+    void onlyAnExecutableFileIsOffered_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("file without execute permission") << false;
+        // A folder has execute bits of its own, so the permission alone does not rule it out.
+        QTest::newRow("folder") << true;
+    }
+    // Anything else of the agent's name is passed over, and the search goes on in the next folder.
+    void onlyAnExecutableFileIsOffered()
+    {
+        QFETCH(bool, isFolder);
+        const QString unusable = bin() + u"/codex"_s;
+        if (isFolder) {
+            QVERIFY(QDir().mkpath(unusable));
+        } else {
+            putOnPath(AgentKind::codex, recorded + u"codex/login-status-signed-out"_s);
+            QVERIFY(QFile::setPermissions(unusable, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        putOnPath(AgentKind::claude, recorded + u"claude/auth-status-signed-in"_s);
+        AppStore store;
+        AgentsSettings pane(store);
+        pane.show();
+        // The claude field tells that the look-up has ended. Waiting for "not found" itself could
+        // succeed before it began.
+        QTRY_COMPARE_WITH_TIMEOUT(pathPlaceholder(pane, AgentKind::claude), bin() + u"/claude"_s,
+                                  EventWait::defaultTimeoutMs);
+        QCOMPARE(pathPlaceholder(pane, AgentKind::codex), AgentsSettings::notFound());
+
+        putIn(laterBin(), AgentKind::codex, recorded + u"codex/login-status-signed-out"_s);
+        usePath({bin(), laterBin()});
+        pane.hide();
+        pane.show();
+        QTRY_COMPARE_WITH_TIMEOUT(pathPlaceholder(pane, AgentKind::codex), laterBin() + u"/codex"_s,
+                                  EventWait::defaultTimeoutMs);
     }
 
     // Both panes wait for the one login environment, the closed pane first in line: when the
@@ -276,8 +366,7 @@
         putOnPath(AgentKind::claude, recorded + u"claude/auth-status-signed-in"_s);
         putOnPath(AgentKind::codex, recorded + u"codex/login-status-signed-out"_s);
         // The fake programs are shell scripts that need the basic tools.
-        LoginEnvironment::reset(Environment{{u"PATH"_s, bin() + u":/usr/bin:/bin"_s},
-                                                              {u"HOME"_s, QDir::homePath()}});
+        usePath({bin(), u"/usr/bin"_s, u"/bin"_s});
         AppStore store;
         AgentsSettings pane(store);
         pane.show();
@@ -303,6 +392,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(cardDetail(pane, AgentKind::claude), u"Not signed in"_s, EventWait::defaultTimeoutMs);
         QVERIFY(checkAgain->isEnabled());
     }
+
+    // With neither program on the PATH there is nothing to run, and both cards say so. Once the
+    // programs are installed, the next press finds them.
+    void checkAgainFindsNewlyInstalledAgents()
+    {
+        AppStore store;
+        AgentsSettings pane(store);
+        pane.show();
+        auto* checkAgain = pane.findChild<QPushButton*>(u"checkAgain"_s);
+        QTest::mouseClick(checkAgain, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(cardDetail(pane, AgentKind::codex), u"Not installed"_s, EventWait::defaultTimeoutMs);
+        QCOMPARE(cardDetail(pane, AgentKind::claude), u"Not installed"_s);
+        QVERIFY(loggedCalls(log()).isEmpty());
+
+        putOnPath(AgentKind::claude, recorded + u"claude/auth-status-signed-in"_s);
+        putOnPath(AgentKind::codex, recorded + u"codex/login-status-signed-out"_s);
+        // The basic tools join only now: an agent installed beside them on this machine would have
+        // been found above. From here on the test's own programs come first.
+        usePath({bin(), u"/usr/bin"_s, u"/bin"_s});
+        QTest::mouseClick(checkAgain, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(cardDetail(pane, AgentKind::codex), u"Not signed in"_s, EventWait::defaultTimeoutMs);
+        QCOMPARE(cardDetail(pane, AgentKind::claude), u"Signed in with your Claude plan"_s);
+        QCOMPARE(loggedCalls(log()), (QList<QStringList>{{u"claude"_s, u"auth"_s, u"status"_s},
+                                                         {u"codex"_s, u"login"_s, u"status"_s}}));
+    }
 };
 
 // A class with Q_OBJECT defined in a .cpp file needs its moc output included after it, or its
